Get and Make in the memoricall registry each carry their own copy of the steps that look up a registered kind, run its factory and record the kind name on the new object. Make also has two separate endings, one for a new id and one for an id that already has an object. A change to how an object is made or handed out therefore has to be repeated by hand. State each of these steps once, and keep what callers get exactly as it is, including the null result for an unknown kind and the different treatment of names.

Get and Make both create memoricalls from the registered kinds, and each does it in its own words. Get searches Kinds() for the id, calls the factory it finds and sets kind to the id. Make searches Kinds() for the kind name, calls the factory, and sets kind further down, after its branches have joined. The rule is the same in both: an object that comes from a factory carries the name it was registered under. Because the rule is written twice, a later change to it can easily reach one function and miss the other.

Make has a second repetition at its end. If the id already has an object, Make cancels that object's delayed calls, moves it to Retired(), stores the new one through the iterator and returns it. If the id is new, Make goes through emplace and a separate return. Both paths finish with the new object stored under the id and its pointer returned, so only the retirement of an older object is really conditional.

I put the shared creation step in a small function in the unnamed namespace, NewOfKind, next to Kinds(). It returns null when no kind has the name; otherwise it runs the factory and sets kind. Null suits both callers: Get already has a line that falls back to a plain Memoricall when m is empty, and Make has to return nullptr for an unknown kind anyway. The factory type is also spelled out in full three times, twice in Kinds() and once in the parameter of RegisterKind, so I give it the alias Factory. An alias names the same type, so the signature of RegisterKind still matches its declaration, and the registrations that pass lambdas compile as before.

I do not go further and express Get through Make, although that looks tempting. The two treat memoricallName differently: Get keeps a name the factory has already set and uses the id only as a fallback, while Make always overwrites the name with the id. They also disagree on an unknown kind, where Get falls back to a plain record and Make returns null. One function covering both would need flags for these differences, which is harder to read than two short functions sharing one helper.

The empty kind needs care. Make treats "" as a request for the plain record without consulting Kinds(), and I keep that test in front of the helper. The explicit assignment of kind is not needed on that branch, because a plain Memoricall starts with an empty kind string, which is the value the present code assigns.

For the ending of Make I take a reference to the map entry with Objects()[id]. That operator inserts an empty pointer for a new id, so it must run only after the unknown-kind check. Otherwise a failed Make would leave a null entry behind, and Get would later return that null. With the check first, the entry is filled before Make returns. If it already holds an object, that object has its calls cancelled and is moved to Retired() before the new one takes its place, so a run that still holds the old pointer stays safe.

Take Make("relic", "ShovelMemoricall") with that kind registered and no object yet under "relic". Today the middle branch runs the factory, kind becomes "ShovelMemoricall", and the emplace path returns the object. With the new lines NewOfKind does the first two steps, the entry for "relic" starts empty, and the same kind of object is stored and returned. A second identical call retires the first object and returns a different pointer, as it does now. Make("relic", "NoSuchKind") returns nullptr both ways and leaves the current "relic" object in place.

A test should pin down the cases where the shared code could go wrong: an unknown kind passed to Make for an id never used before, followed by Get for that id, which must return a plain record; a replaced object that is still alive with no pending calls; and a factory that sets a name, which Get keeps and Make overwrites. These hold today and must hold afterwards.

@@ -29,11 +29,20 @@
   static std::map<std::string, std::unique_ptr<Memoricall>> objects;
   return objects;
 }
-std::map<std::string, std::function<std::unique_ptr<Memoricall>()>>& Kinds() {
+using Factory = std::function<std::unique_ptr<Memoricall>()>;
+std::map<std::string, Factory>& Kinds() {
   // Built on the first call, so a registration made during static initialisation finds the map
   // ready whatever the order of the source files.
-  static std::map<std::string, std::function<std::unique_ptr<Memoricall>()>> kinds;
+  static std::map<std::string, Factory> kinds;
   return kinds;
+}
+// A fresh object of the registered kind, marked with its name; null when no kind has that name.
+std::unique_ptr<Memoricall> NewOfKind(const std::string& kind) {
+  auto k = Kinds().find(kind);
+  if (k == Kinds().end()) return nullptr;
+  std::unique_ptr<Memoricall> m = k->second();
+  m->kind = kind;
+  return m;
 }
 // Objects replaced by a content reload: kept, since a run may still hold them.
 std::vector<std::unique_ptr<Memoricall>>& Retired() {
@@ -45,11 +54,7 @@
 Memoricall* Get(const std::string& id) {
   auto& objects = Objects();
   if (auto it = objects.find(id); it != objects.end()) return it->second.get();
-  std::unique_ptr<Memoricall> m;
-  if (auto k = Kinds().find(id); k != Kinds().end()) {
-    m = k->second();
-    m->kind = id;
-  }
+  std::unique_ptr<Memoricall> m = NewOfKind(id);
   if (!m) m = std::make_unique<Memoricall>();
   m->MemoricallId = id;
   // A name the kind's factory has already set is kept here; the id is just the fallback.
@@ -58,30 +63,23 @@
 }
 
 Memoricall* Make(const std::string& id, const std::string& kind) {
-  std::unique_ptr<Memoricall> m;
-  if (kind.empty()) {
-    m = std::make_unique<Memoricall>();
-  } else if (auto k = Kinds().find(kind); k != Kinds().end()) {
-    m = k->second();
-  } else {
-    return nullptr;
-  }
-  m->kind = kind;
+  std::unique_ptr<Memoricall> m = kind.empty() ? std::make_unique<Memoricall>() : NewOfKind(kind);
+  // Checked before the map is touched: an unknown kind must not leave an empty entry for the id.
+  if (!m) return nullptr;
   m->MemoricallId = id;
   m->memoricallName = id;
-  auto& objects = Objects();
-  if (auto it = objects.find(id); it != objects.end()) {
+  std::unique_ptr<Memoricall>& current = Objects()[id];
+  if (current) {
     // ForEach walks the current objects and no longer reaches this one once it is replaced, so its
     // delayed calls are cancelled now.
-    it->second->CancelInvoke();
-    Retired().push_back(std::move(it->second));
-    it->second = std::move(m);
-    return it->second.get();
+    current->CancelInvoke();
+    Retired().push_back(std::move(current));
   }
-  return objects.emplace(id, std::move(m)).first->second.get();
+  current = std::move(m);
+  return current.get();
 }
 
-void RegisterKind(const std::string& kind, std::function<std::unique_ptr<Memoricall>()> make) {
+void RegisterKind(const std::string& kind, Factory make) {
   Kinds()[kind] = std::move(make);
 }
 
